A `wait-contains` step on an item view succeeds only when a cell's whole text equals TEXT, although the step promises to accept TEXT among other words. It should accept a cell that holds TEXT as part of what a person reads there, so scripts can wait for list entries that carry a size or date.

`shows` receives a `part` argument that tells it whether a partial match is enough. For an ordinary widget it respects that argument, choosing between `contains` and equality on the `text` property. For a `QAbstractItemView` it returns early with `cellShowing(view, text).isValid()`, so `part` is dropped. `cellShowing` then compares the raw `Qt::DisplayRole` string with `==`, which means a partial wait on a list behaves exactly like a wait for the full text.

Suppose a cell reads "3.4 MB, yesterday" and the step looks for "3.4 MB" with `part` true. Today the comparison is false, the index stays invalid and `shows` returns false. With `part` passed down, the cell's text contains "3.4 MB", so its index is returned and `shows` returns true. A cell without display text yields an empty string and still does not match a non-empty TEXT.

I want the partial comparison in cells to go through `readable`, as it does for other widgets. If a cell holds "notes.txt shared" with U+2068 and U+2069 around the file name, a plain `contains` for "notes.txt shared" fails, because U+2069 sits between the name and the space. With `readable` on both sides it matches. `cellShowing` therefore needs `readable` defined above it, so I move that function up unchanged rather than repeat its filter. A separate search loop inside `shows` would also work, but it would duplicate the walk over rows and columns.

The new parameter of `cellShowing` defaults to false, so two-argument calls keep the exact comparison on the raw text. That matters because the steps that click a cell probably rely on it to pick one precise row, where a partial match could hit the wrong one. Any cell that equals TEXT also contains it, so partial waits that succeed today still succeed. A test should pin down a partial match in a cell, a match across the invisible marks, and an exact wait that still rejects a cell with extra words.

@@ -127,28 +127,30 @@
     return shown.isEmpty() ? nullptr : shown.front();
 }
 
-// The cell of the view's current level whose text is `text`.
-QModelIndex cellShowing(const QAbstractItemView *view, const QString &text) {
+// A text as a person reads it: without the invisible isolates and marks
+// that the application puts around the names it shows.
+QString readable(QString text) {
+    return text.removeIf([](QChar c) { return c == u'\u200E' || (c >= u'\u2066' && c <= u'\u2069'); });
+}
+
+// The cell of the view's current level whose text is `text` or, with `part`,
+// holds it among the rest of what a person reads there.
+QModelIndex cellShowing(const QAbstractItemView *view, const QString &text, bool part = false) {
     const QAbstractItemModel *model = view->model();
     if (!model) return {};
     const QModelIndex root = view->rootIndex();
     for (int row = 0; row < model->rowCount(root); ++row)
         for (int column = 0; column < model->columnCount(root); ++column) {
             const QModelIndex index = model->index(row, column, root);
-            if (model->data(index, Qt::DisplayRole).toString() == text) return index;
+            const QString shown = model->data(index, Qt::DisplayRole).toString();
+            if (part ? readable(shown).contains(readable(text)) : shown == text) return index;
         }
     return {};
-}
-
-// A text as a person reads it: without the invisible isolates and marks
-// that the application puts around the names it shows.
-QString readable(QString text) {
-    return text.removeIf([](QChar c) { return c == u'\u200E' || (c >= u'\u2066' && c <= u'\u2069'); });
 }
 
 bool shows(const QWidget *widget, const QString &text, bool part = false) {
     if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
-        return cellShowing(view, text).isValid();
+        return cellShowing(view, text, part).isValid();
     const QVariant value = widget->property("text");
     if (!value.isValid()) return false;
     return part ? readable(value.toString()).contains(readable(text))
